The router tests check matching, error answers and response headers mostly with routes that answer at once. Routes that run on the waiting pool have only a few guard tests. Nothing pins down how such a route treats HEAD, wrong methods, a refusing or throwing handler, a handler's own headers, response hooks, or a clash with an ordinary route. The answers for a job that never starts without a late handler, or that ends by an exception, are also untested, as is what a guard keeps for the handler. Please cover these cases without weakening existing checks, so that both kinds of route stay in step.

A route can answer in two ways. If its `waiting` member is empty, the handler runs on the worker that read the request, and `answer_or_defer` returns a finished `Response`. If `waiting` is set and the guards pass, `answer_or_defer` returns a `Deferred`, and the answer is produced later by `finish`, `too_late` or `failed`. These are separate entry points into the router, so a check made through one of them says little about the others.

The fixture's constructor mounts four routes: `/health-check`, `/forbidden`, `/throws` and `/framed`. None of them passes a guard list or a `Waiting` value, so all four answer at once. Every fixture test that reaches one of these handlers therefore exercises only the immediate path. A regression that made `finish` skip the catcher for a handler's error status, for example, would leave these tests green.

The helper `answer_here`, which the fixture's `answer` calls, already completes a deferred job with `finish` on the calling thread. So the fixture needs no new machinery to obtain the answer of a waiting route. What it lacks is such a route in its table.

I mount the same handlers twice, once at `/` without a `Waiting` value and once at `/slow` with one. Building both sets in one static function, `routes`, guarantees that the twins differ only in where they run. The obvious alternative is to write four more handlers beside the existing ones, but copies drift apart. A difference between two answers could then come from the handlers and not from the router.

Take GET `/slow/forbidden?x=1` as an example. With the present table no route has that path, so the answer is a 404 with the body "404 Not Found (/slow/forbidden?x=1)". With the second mount the request is deferred, and finishing it runs the same handler as `/forbidden`. The answer becomes a 403 with the body "403 Forbidden (/slow/forbidden?x=1)", and the catcher records `Status::forbidden`.

Equal answers alone do not prove that the two paths were taken. If the router ignored `waiting` and ran everything at once, `answer` would still return "healthy" for both health checks. I therefore add a small fixture member, `defers`, which reports whether `answer_or_defer` gave a `Deferred`. The matching test expects true for targets under `/slow/` and false for the others, with both GET and HEAD.

The not-found test gets wrong methods and near misses below `/slow`, including a trailing slash, a capital and the bare mount path. Such a request has no matching route, so there is nothing to defer, and the worker must answer it itself. The `defers` call in that loop goes through the router once and so triggers the recording catcher. It has to stand before `caught_.clear()`, or the comparison with a single `Status::not_found` would see two entries.

For refusing and throwing handlers I loop over each pair of twins and leave `caught_` uncleared until the end. The present expectation is one `forbidden` followed by one `internal_server_error`. The new one is two of the first followed by two of the second, so it still fixes the order and the count, and it shows that the catcher runs once per request on either path. The bodies are still compared in full, which also keeps the exception text "boom" out of the answers.

The header tests need the same treatment. The loop over common headers gains the waiting health check between the immediate one and the missing path. The check on a handler's own headers runs for both framed routes, including the count of six. That count matters because a second pass of adding headers on the deferred path could double one without changing what a lookup by name returns.

Response hooks have a property that only a waiting route can show: there is no response to hand them until the job is finished. A new test attaches one hook, defers the request, checks that the hook has not run, and then finishes the job. The hook must have run exactly once, seeing the body "healthy", and its `Vary` value must be in the response. Doing this through `answer` would hide the moment between the two steps, so the test calls the router directly.

Two answers have no test here as far as I know: `too_late` for a route without a `late` handler, and `failed`. The router promises 503 for the first and 500 for the second. I assert only those statuses and that the handler did not run. Both answers probably pass through the catcher and get the common headers as well, but the declarations do not say so for these two cases, and I do not want a test to rest on a guess.

A guard can leave a value on the request with `keep`, and the handler reads it with `kept`. For a deferred job the guards are taken a second time when it starts, so the handler must see the newer value. The new test lets the guard keep a counter. The value is absent before admission, it is 1 once the job is deferred, and the handler of the finished job answers "2". A handler given the stale value would answer "1".

The mount test ends with a clash between two immediate routes. I add a second router in which one of two routes for GET `/a` is a waiting one. The report must be "route collision: GET /a", because where a handler runs does not tell two routes apart. A separate router avoids an assumption about how several collisions are joined in one text, since the first router already has one to report.

All of this stays in process, without threads or timers, because `finish`, `too_late` and `failed` are ordinary calls on the router. The only new include is the `exception` header, for `std::make_exception_ptr`. What the tests do not establish is how the connection code chooses among these three calls. That belongs to tests of the server itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -108,20 +109,29 @@
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() : router_("hostlet-test") {
-        router_.mount("/", {
-                               {Verb::get, "/health-check", [](const Request&) -> Outcome { return text_response("healthy"); }},
-                               {Verb::get, "/forbidden", [](const Request&) -> Outcome { return std::unexpected(Status::forbidden); }},
-                               {Verb::get, "/throws", [](const Request&) -> Outcome { throw std::runtime_error("boom"); }},
-                               {Verb::get, "/framed",
-                                [](const Request&) -> Outcome {
-                                    // Sets two of the headers the router would otherwise add, to
-                                    // show that a handler's own values win.
-                                    Response response = text_response("framed");
-                                    response.set("X-Frame-Options", "DENY");
-                                    response.set(beast_http::field::server, "own");
-                                    return response;
-                                }},
-                           });
+        router_.mount("/", routes(std::nullopt));
+        router_.mount("/slow", routes(hostlet::http::Waiting{{"test", 1}}));
+    }
+
+    // The fixture's routes, either answering at once or running on the waiting pool. Both mounts
+    // take their handlers from here, so a route and its twin under "/slow" differ only in where
+    // they run.
+    static std::vector<hostlet::http::Route> routes(const std::optional<hostlet::http::Waiting>& waiting) {
+        return {
+            {Verb::get, "/health-check", [](const Request&) -> Outcome { return text_response("healthy"); }, {}, waiting},
+            {Verb::get, "/forbidden", [](const Request&) -> Outcome { return std::unexpected(Status::forbidden); }, {}, waiting},
+            {Verb::get, "/throws", [](const Request&) -> Outcome { throw std::runtime_error("boom"); }, {}, waiting},
+            {Verb::get, "/framed",
+             [](const Request&) -> Outcome {
+                 // Sets two of the headers the router would otherwise add, to show that a
+                 // handler's own values win.
+                 Response response = text_response("framed");
+                 response.set("X-Frame-Options", "DENY");
+                 response.set(beast_http::field::server, "own");
+                 return response;
+             },
+             {}, waiting},
+        };
     }
 
     void catch_with_recorder() {
@@ -141,6 +151,12 @@
         return answer_here(router_, request);
     }
 
+    // Whether the router leaves the request to the waiting pool instead of answering it at once.
+    bool defers(Verb method, std::string_view target) const {
+        const Request request(method, target, headers_, router_.state(), {});
+        return std::holds_alternative<hostlet::http::Deferred>(router_.answer_or_defer(request));
+    }
+
     Router router_;
     beast_http::fields headers_;
     std::vector<Status> caught_;
@@ -151,8 +167,11 @@
     // HEAD is served by the route mounted for GET, and the body is still present at this stage, so
     // leaving it off the wire is not the router's doing.
     for (const Verb method : {Verb::get, Verb::head}) {
-        for (const std::string_view target : {"/health-check", "/health-check?x=1"}) {
+        for (const std::string_view target : {"/health-check", "/health-check?x=1", "/slow/health-check",
+                                              "/slow/health-check?x=1"}) {
             SCOPED_TRACE(target);
+            // The answers are the same either way, so this is what tells the two kinds apart.
+            EXPECT_EQ(defers(method, target), target.starts_with("/slow/"));
             const Response response = answer(method, target);
             EXPECT_EQ(response.result(), Status::ok);
             EXPECT_EQ(response.body(), "healthy");
@@ -173,9 +192,15 @@
         {Verb::post, "/health-check"}, {Verb::options, "/health-check"}, {Verb::put, "/health-check"},
         {Verb::delete_, "/health-check"}, {Verb::get, "/health-check/"}, {Verb::get, "/Health-Check"},
         {Verb::get, "/health"},          {Verb::get, "/"},
+        {Verb::post, "/slow/health-check"}, {Verb::delete_, "/slow/health-check"},
+        {Verb::get, "/slow/health-check/"}, {Verb::get, "/slow/Health-Check"},
+        {Verb::get, "/slow/health"},        {Verb::get, "/slow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(beast_http::to_string(c.method)) + " " + std::string(c.target));
+        // Without a route there is nothing to wait for. This asks the router once by itself, and so
+        // reaches the catcher too, which is why it comes before the clearing.
+        EXPECT_FALSE(defers(c.method, c.target));
         // Cleared for each case, so the comparison below also fails if the catcher runs twice for
         // one request.
         caught_.clear();
@@ -197,16 +222,24 @@
 
 TEST_F(RouterTest, ErrorStatusesAndExceptionsOfHandlersReachTheCatcher) {
     catch_with_recorder();
-    const Response refused = answer(Verb::get, "/forbidden?x=1");
-    EXPECT_EQ(refused.result(), Status::forbidden);
-    EXPECT_EQ(refused.body(), "403 Forbidden (/forbidden?x=1)");
+    for (const std::string target : {"/forbidden?x=1", "/slow/forbidden?x=1"}) {
+        SCOPED_TRACE(target);
+        const Response refused = answer(Verb::get, target);
+        EXPECT_EQ(refused.result(), Status::forbidden);
+        EXPECT_EQ(refused.body(), "403 Forbidden (" + target + ")");
+    }
 
     // An exception becomes a 500, and its text, "boom", does not show up in the body.
-    const Response failed = answer(Verb::get, "/throws");
-    EXPECT_EQ(failed.result(), Status::internal_server_error);
-    EXPECT_EQ(failed.body(), "500 Internal Server Error (/throws)");
-
-    EXPECT_EQ(caught_, (std::vector<Status>{Status::forbidden, Status::internal_server_error}));
+    for (const std::string target : {"/throws", "/slow/throws"}) {
+        SCOPED_TRACE(target);
+        const Response failed = answer(Verb::get, target);
+        EXPECT_EQ(failed.result(), Status::internal_server_error);
+        EXPECT_EQ(failed.body(), "500 Internal Server Error (" + target + ")");
+    }
+
+    // Once for each request, wherever its handler ran.
+    EXPECT_EQ(caught_, (std::vector<Status>{Status::forbidden, Status::forbidden, Status::internal_server_error,
+                                            Status::internal_server_error}));
 }
 
 TEST_F(RouterTest, ACatcherThatThrowsFallsBackToThePlainError) {
@@ -221,9 +254,9 @@
 
 TEST_F(RouterTest, CommonHeadersAreAddedOnlyWhenAbsent) {
     catch_with_recorder();
-    // One target has a route and the other ends in the catcher: both kinds of answer get the same
-    // headers.
-    for (const std::string_view target : {"/health-check", "/missing"}) {
+    // A route that answers at once, one on the waiting pool, and a target that ends in the catcher:
+    // all three kinds of answer get the same headers.
+    for (const std::string_view target : {"/health-check", "/slow/health-check", "/missing"}) {
         SCOPED_TRACE(target);
         const Response response = answer(Verb::get, target);
         EXPECT_EQ(response["Server"], "hostlet-test");
@@ -232,13 +265,17 @@
         EXPECT_EQ(response["Permissions-Policy"], "interest-cohort=()");
         EXPECT_EQ(response.version(), 11u);
     }
-    const Response own = answer(Verb::get, "/framed");
-    EXPECT_EQ(own["X-Frame-Options"], "DENY");
-    EXPECT_EQ(own["Server"], "own");
-    // Looking a header up by name shows one value even if it is there twice, so the count is what
-    // reveals a double. The six are Content-Type, Content-Length, X-Frame-Options and Server from
-    // the handler, plus X-Content-Type-Options and Permissions-Policy from the router.
-    EXPECT_EQ(std::distance(own.begin(), own.end()), 6);  // no header doubled
+    for (const std::string_view target : {"/framed", "/slow/framed"}) {
+        SCOPED_TRACE(target);
+        const Response own = answer(Verb::get, target);
+        EXPECT_EQ(own["X-Frame-Options"], "DENY");
+        EXPECT_EQ(own["Server"], "own");
+        // Looking a header up by name shows one value even if it is there twice, so the count is
+        // what reveals a double. The six are Content-Type, Content-Length, X-Frame-Options and
+        // Server from the handler, plus X-Content-Type-Options and Permissions-Policy from the
+        // router.
+        EXPECT_EQ(std::distance(own.begin(), own.end()), 6);  // no header doubled
+    }
 }
 
 TEST_F(RouterTest, HooksRunInOrderAfterTheProtectiveHeaders) {
@@ -260,6 +297,22 @@
     EXPECT_EQ(response["Vary"], "Origin");
 }
 
+TEST_F(RouterTest, HooksRunOnAWaitingRoutesAnswerOnceItIsFinished) {
+    std::vector<std::string> seen;
+    router_.attach({"only", [&](const Request& request, Response& response) {
+                        seen.push_back(std::string(request.path()) + " " + response.body());
+                        response.set("Vary", "Origin");
+                    }});
+    const Request request(Verb::get, "/slow/health-check", headers_, router_.state(), {});
+    const auto step = router_.answer_or_defer(request);
+    ASSERT_TRUE(std::holds_alternative<hostlet::http::Deferred>(step));
+    // There is no response yet that a hook could be given.
+    EXPECT_TRUE(seen.empty());
+    const Response response = router_.finish(std::get<hostlet::http::Deferred>(step), request);
+    EXPECT_EQ(seen, std::vector<std::string>{"/slow/health-check healthy"});
+    EXPECT_EQ(response["Vary"], "Origin");
+}
+
 TEST_F(RouterTest, BadRequestIsTheCatchersAnswerForTheRootWithoutCommonHeaders) {
     catch_with_recorder();
     const Response response = router_.unparsable(Status::bad_request, {});
@@ -357,6 +410,49 @@
     EXPECT_EQ(late["X-Content-Type-Options"], "nosniff");
 }
 
+// A guard taken again keeps its new value in place of the old one, and the handler gets that one.
+TEST(RouterGuards, KeepTheirLatestValueForTheHandlerOfAWaitingJob) {
+    Router router("hostlet-test");
+    int taken = 0;
+    const hostlet::http::Guard guard = [&](const Request& request) -> std::optional<Status> {
+        request.keep(++taken);
+        return std::nullopt;
+    };
+    const auto handler = [](const Request& request) -> Outcome {
+        const int* kept = request.kept<int>();
+        return text_response(kept ? std::to_string(*kept) : "nothing kept");
+    };
+    router.mount("/", {{Verb::get, "/slow", handler, {guard}, hostlet::http::Waiting{{"test", 1}}}});
+    const beast_http::fields headers;
+    const Request request(Verb::get, "/slow", headers, router.state(), {});
+    EXPECT_EQ(request.kept<int>(), nullptr);
+
+    const auto deferred = std::get<hostlet::http::Deferred>(router.answer_or_defer(request));
+    ASSERT_NE(request.kept<int>(), nullptr);
+    EXPECT_EQ(*request.kept<int>(), 1);
+    EXPECT_EQ(router.finish(deferred, request).body(), "2");
+}
+
+// The router's own answers for a job that has none: 503 when it never started and its route names
+// no late handler, 500 when it ended by an exception. Neither runs the handler.
+TEST(RouterWaiting, AnswersForJobsWithoutAnAnswerOfTheirOwn) {
+    Router router("hostlet-test");
+    int runs = 0;
+    const auto handler = [&](const Request&) -> Outcome {
+        ++runs;
+        return text_response("ran");
+    };
+    router.mount("/", {{Verb::get, "/slow", handler, {}, hostlet::http::Waiting{{"test", 1}}}});
+    const beast_http::fields headers;
+    const Request request(Verb::get, "/slow", headers, router.state(), {});
+    const auto deferred = std::get<hostlet::http::Deferred>(router.answer_or_defer(request));
+
+    EXPECT_EQ(router.too_late(deferred, request).result(), Status::service_unavailable);
+    const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_EQ(router.failed(deferred, request, failure).result(), Status::internal_server_error);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(RouterMount, JoinsTheBaseAndReportsCollisions) {
     Router router("hostlet-test");
     const auto ok = [](const Request&) -> Outcome { return text_response("ok"); };
@@ -376,6 +472,13 @@
     // whichever base it came from, and is reported by collisions().
     router.mount("/", {{Verb::get, "/api/a", ok}});
     EXPECT_EQ(router.collisions(), "route collision: GET /api/a");
+
+    // Where a handler runs does not tell two routes apart: a waiting route clashes with one that
+    // answers at once.
+    Router mixed("hostlet-test");
+    mixed.mount("/", {{Verb::get, "/a", ok}});
+    mixed.mount("/", {{Verb::get, "/a", ok, {}, hostlet::http::Waiting{{"test", 1}}}});
+    EXPECT_EQ(mixed.collisions(), "route collision: GET /a");
 }
 
 TEST(ReasonPhrase, StandardPhraseOrTheNameOfTheClass) {
